Multimedia keyboards have volume, playback, browser and launch keys, and each can be a hotkey. Messages show such a key only as a code such as "キー 0xB3", and the value for the hotkey control lacks the extended mark, so the control can show another key's name. Give these keys and Sleep (0x5F, 0xA6–0xB7) readable English names in the style of "Print Screen", and mark them as extended for the control. Break, Clear, the two Windows keys and the application key need names too. Existing names and control values stay, and layout-dependent keys keep showing their code.

Two separate pieces of code hold what is known about a key. IsExtendedKey is a chain of comparisons that decides whether the scan code carries the extended prefix. kNamedKeys maps a virtual key to its name, and KeyName falls back to "キー 0x%02X" when the table has no entry. Neither knows the block from 0xA6 to 0xB7, which Windows assigns to the browser, volume, media and launch keys, nor Sleep at 0x5F.

The missing names are the visible half of the problem. Someone who chooses Play/Pause as the hotkey and finds it taken gets a message about "キー 0xB3", a number that is printed on no keyboard. HotkeyUnavailableMessage exists to tell the user which key failed, so a code there defeats its purpose. These keys mean the same on every layout, which is the condition the comment above kNamedKeys sets for having a name.

The missing mark is the less obvious half. The comment at IsExtendedKey explains that the control derives its text from the scan code, so an unmarked Print Screen reads as the keypad's "*". The same applies to the multimedia keys, because their scan codes also carry the prefix. Play/Pause has the scan code 0x22 behind that prefix, and without the prefix 0x22 is the G key. The settings form would therefore probably show "G" for a stored Play/Pause. Adding only the names would leave the message right and the control wrong.

I could add another range to IsExtendedKey and more rows to kNamedKeys. That works today, but it keeps the arrangement in which a key can be added to one place and forgotten in the other. The present code already shows that split: 0x03 and 0x5B to 0x5D are marked as extended but have no name. I prefer to make the table itself carry the fact, so that a key is entered once with its name and its kind.

A boolean column in NamedKey would do this too, but it puts a true or false on every row and makes the table harder to read. Two tables of the existing struct are quieter: kNamedKeys for ordinary keys and kExtendedKeys for those with the prefix. IsExtendedKey then only asks whether the key is in kExtendedKeys. A small template, FindKeyName, takes either array and returns the name or nullptr, so both the naming and the mark use the same search. It needs std::size_t for the array length, hence the include of cstddef.

The condition I must not break is that every key marked today stays marked. The present expression covers 0x03, 0x21 to 0x28, 0x2C, 0x2D, 0x2E, 0x5B to 0x5D, 0x6F and 0x90, and all of them have to be in kExtendedKeys. This forces names on 0x03 and the three keys from 0x5B, which is welcome: they become Break, Left Win, Right Win and Application. I also name 0x0C as Clear, the keypad's 5 with Num Lock off. Its scan code has no prefix, so it belongs in the ordinary table and its control value does not change.

Take Play/Pause with Ctrl, key 0xB3. Today the name is "Ctrl+キー 0xB3" and the control value is 0x02B3, since IsExtendedKey returns false. Afterwards the name is "Ctrl+Play/Pause" and the value is 0x0AB3, the Ctrl bit 2 together with the extended bit 8 in the high byte. For Print Screen without modifiers nothing moves: the key is found in kExtendedKeys, so the name is still "Print Screen" and the value is still 0x082C, which the unit test already expects. The keypad's "*", 0x6A, stays in the ordinary table and keeps 0x006A.

The punctuation keys must not slip in. The header promises "Ctrl+キー 0xBA" for a key whose character depends on the layout, and 0xBA comes after the last launch key, 0xB7. It is in neither table, so KeyName still reaches the swprintf fallback. Letters, digits, the keypad digits and the function keys are handled by the range tests before the tables are searched, and no new entry falls inside those ranges.

Nothing stored changes. The settings keep the virtual key and the modifiers, and the mark exists only in the value for the control. Reading such a value back should give the same hotkey, because the tests already show that the extended bit is dropped on the way in: 0x0800 with 'K' comes back as plain K. The names are in English because the existing ones, such as "Page Up" and "Scroll Lock", follow the key caps, and only the keys specific to Japanese keyboards use Japanese.

A test should pin both halves for the ends of the new range: 0xA6 should give "Browser Back" and 0x08A6, and 0xB7 "Launch App 2" and 0x08B7. Sleep at 0x5F deserves its own check because it stands apart from that range. Clear should have a name but no mark, giving 0x000C. A loop over every key marked today would guard the move from the comparisons to the table, and 0xBA should continue to show its code.

@@ -1,5 +1,6 @@
 #include "settings/Hotkey.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace mrv {
@@ -11,36 +12,53 @@
 constexpr int kControlAlt = 0x4;
 constexpr int kControlExtended = 0x8;
 
-// Keys whose scan code comes with the extended prefix. The control names a
-// key from its scan code, and without the mark Print Screen would read as
-// the keypad's "*", Insert as keypad 0, and so on.
-bool IsExtendedKey(int key) {
-    return key == 0x03 || (key >= 0x21 && key <= 0x28) || key == 0x2C || key == 0x2D ||
-           key == 0x2E || (key >= 0x5B && key <= 0x5D) || key == 0x6F || key == 0x90;
-}
-
 struct NamedKey {
     int key;
     const wchar_t* name;
 };
-// Virtual keys whose name is the same on every layout.
+// Virtual keys whose name is the same on every layout, in two tables: here
+// the ordinary ones, below those with an extended scan code.
 constexpr NamedKey kNamedKeys[] = {
-    {0x08, L"Backspace"},   {0x09, L"Tab"},    {0x0D, L"Enter"},  {0x13, L"Pause"},
-    {0x14, L"Caps Lock"},   {0x1B, L"Esc"},    {0x20, L"Space"},  {0x21, L"Page Up"},
-    {0x22, L"Page Down"},   {0x23, L"End"},    {0x24, L"Home"},   {0x25, L"←"},
-    {0x26, L"↑"},           {0x27, L"→"},      {0x28, L"↓"},      {0x2C, L"Print Screen"},
-    {0x2D, L"Insert"},      {0x2E, L"Delete"}, {0x6A, L"Num *"},  {0x6B, L"Num +"},
-    {0x6D, L"Num -"},       {0x6E, L"Num ."},  {0x6F, L"Num /"},  {0x90, L"Num Lock"},
-    {0x91, L"Scroll Lock"}, {0x1C, L"変換"},   {0x1D, L"無変換"}, {0x19, L"半角/全角"},
+    {0x08, L"Backspace"},   {0x09, L"Tab"},       {0x0C, L"Clear"},  {0x0D, L"Enter"},
+    {0x13, L"Pause"},       {0x14, L"Caps Lock"}, {0x1B, L"Esc"},    {0x20, L"Space"},
+    {0x6A, L"Num *"},       {0x6B, L"Num +"},     {0x6D, L"Num -"},  {0x6E, L"Num ."},
+    {0x91, L"Scroll Lock"}, {0x1C, L"変換"},      {0x1D, L"無変換"}, {0x19, L"半角/全角"},
 };
+// Keys whose scan code comes with the extended prefix. The control names a
+// key from its scan code, and without the mark Print Screen would read as
+// the keypad's "*", Insert as keypad 0, Play/Pause as "G", and so on.
+constexpr NamedKey kExtendedKeys[] = {
+    {0x03, L"Break"},        {0x21, L"Page Up"},         {0x22, L"Page Down"},
+    {0x23, L"End"},          {0x24, L"Home"},            {0x25, L"←"},
+    {0x26, L"↑"},            {0x27, L"→"},               {0x28, L"↓"},
+    {0x2C, L"Print Screen"}, {0x2D, L"Insert"},          {0x2E, L"Delete"},
+    {0x5B, L"Left Win"},     {0x5C, L"Right Win"},       {0x5D, L"Application"},
+    {0x5F, L"Sleep"},        {0x6F, L"Num /"},           {0x90, L"Num Lock"},
+    {0xA6, L"Browser Back"}, {0xA7, L"Browser Forward"}, {0xA8, L"Browser Refresh"},
+    {0xA9, L"Browser Stop"}, {0xAA, L"Browser Search"},  {0xAB, L"Browser Favorites"},
+    {0xAC, L"Browser Home"}, {0xAD, L"Volume Mute"},     {0xAE, L"Volume Down"},
+    {0xAF, L"Volume Up"},    {0xB0, L"Next Track"},      {0xB1, L"Previous Track"},
+    {0xB2, L"Media Stop"},   {0xB3, L"Play/Pause"},      {0xB4, L"Launch Mail"},
+    {0xB5, L"Media Select"}, {0xB6, L"Launch App 1"},    {0xB7, L"Launch App 2"},
+};
+
+// The key's name in the table, or nullptr if it is not there.
+template <std::size_t N>
+const wchar_t* FindKeyName(const NamedKey (&keys)[N], int key) {
+    for (const NamedKey& k : keys)
+        if (k.key == key) return k.name;
+    return nullptr;
+}
+
+bool IsExtendedKey(int key) { return FindKeyName(kExtendedKeys, key) != nullptr; }
 
 std::wstring KeyName(int key) {
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         return std::wstring(1, static_cast<wchar_t>(key));
     if (key >= 0x60 && key <= 0x69) return L"Num " + std::to_wstring(key - 0x60);
     if (key >= 0x70 && key <= 0x87) return L"F" + std::to_wstring(key - 0x70 + 1);
-    for (const NamedKey& k : kNamedKeys)
-        if (k.key == key) return k.name;
+    if (const wchar_t* name = FindKeyName(kNamedKeys, key)) return name;
+    if (const wchar_t* name = FindKeyName(kExtendedKeys, key)) return name;
     wchar_t code[16];
     std::swprintf(code, 16, L"キー 0x%02X", static_cast<unsigned>(key) & 0xFF);
     return code;
